While topics are being dragged out of the topic list, the list still reacts to other input. Enter opens a topic in mid-drag, and an arrow key or a press of another mouse button can change the selection, so the drop may deliver different topics from those picked up. The dragged selection should survive such input until the drop, and Escape should abandon the drag without dropping.

The drop works on the selection as it stands when the button comes up, because `DropTopics` receives the list itself and TopicDropTarget promises that the source's selection is unchanged only for the duration of that call. Nothing protects the selection between the start of the drag and the release. `mousePressEvent` tests `dragging_`, but only to hand the press to `TBitmapListBox::mousePressEvent`, which probably selects the line under the pointer. `keyPressEvent` does not look at `dragging_` before it acts on Enter, and the arrow handling further down probably has the same gap.

Two inputs show the effect. Suppose three lines are being dragged and the right button goes down over a fourth. At present the condition is true because the button is not the left one, so the base class gets the press, probably selects the fourth line alone, and the drop then delivers that topic. With the new check the press is accepted and goes no further, so the three lines stay selected. Now suppose Enter is pressed during the same drag. At present `NotifyDoubleClick` runs and asks the Organizer to open a topic while the drag is still going on. Afterwards the key is accepted and has no other effect.

I considered remembering the selected names when the drag begins and dropping those. The receiver reads the list it is given, though, so a remembered copy would need a different `DropTopics` interface, and the list on screen would still show another selection. Holding the selection still keeps the screen, the drag cursor and the drop in agreement. Both handlers can decide this from `dragging_` alone, so no new state is needed.

Once keys are swallowed during a drag, Escape is the natural exception, since the user otherwise has no key to back out with. It has to call `EndDrag`, which pairs with the override cursor set at the start. It must also clear `captured_`: the button is still down, and with the capture left on, the next move beyond the slop would start a second drag. With `captured_` false, the later release takes the ordinary route to the base class and never reaches the drop. That release probably leaves the selection alone, because the list selects on the press, but this is worth checking. `clickPending_` is cleared too, so that a held-back click does not outlive the drag. Escape without a drag still follows the same path as before. The comment at the top of the file says that the release either finishes the click or drops, so it needs to mention this third ending.

A test should drag several selected lines, send Down, Enter and a right press, and check that `SelectedNames` is unchanged, that `openRequested` is not emitted and that `IsDragging` is still true. A second test should send Escape during a drag and check that `IsDragging` and `IsCaptured` are false and the override cursor is gone. It should then move far beyond the slop and release over another Organizer, expecting no new drag and no call to `DropTopics`.

@@ -1,8 +1,10 @@
 /*
  * Shows the topic names and turns mouse and key input into selections, open requests and drags. A
  * left press captures the pointer, a move beyond the slop starts a drag, and the release either
- * finishes the click or hands the list to the drop target under the pointer. The base class gets
- * whole clicks through PassClick, so it does not follow the button while a drag is still possible.
+ * finishes the click or hands the list to the drop target under the pointer. During a drag, keys
+ * and further button presses are kept from the base class, and Escape ends the drag without a
+ * drop. The base class gets whole clicks through PassClick, so it does not follow the button while
+ * a drag is still possible.
  * Pictures and cursors sit in one object shared by all lists and counted by liveLists.
  */
 #include "organizer/TopicListBox.h"
@@ -86,7 +88,13 @@
 }
 
 void TTopicListBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || dragging_) {
+    // Another button pressed during a drag would let the base class change the selection, and the
+    // drop would then take other topics than the ones picked up.
+    if (dragging_) {
+        event->accept();
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
         TBitmapListBox::mousePressEvent(event);
         return;
     }
@@ -171,6 +179,19 @@
 
 void TTopicListBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // The drop takes the selection as it is at the release, so no key may change it, or open a
+    // topic, while the drag lasts. Escape gives the drag up and leaves the selection as it is.
+    if (dragging_) {
+        event->accept();
+        if (key == Qt::Key_Escape) {
+            // The button is still down: without the capture its further moves start no new drag
+            // and its release drops nothing.
+            captured_ = false;
+            clickPending_ = false;
+            EndDrag();
+        }
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         NotifyDoubleClick();
